A template archive that was repacked with a zip tool on a Chinese system can store its entry names in GBK without marking them as UTF-8. Reading such an archive today gives the template a garbled name instead of, say, 合同. Names stored this way should come out as the sender wrote them, because users recognise a template by its name. Names stored in UTF-8 must read as before.

`read()` turns each entry name into a `QString` with `QString::fromUtf8(entry.name)`. That looks like plain UTF-8 decoding, but `entry.name` comes from `zip_stat_index` with flags 0, and in that mode libzip guesses the encoding. It returns ASCII and UTF-8 names as stored, and treats other names as CP437 and converts them to UTF-8. GBK bytes therefore arrive as valid UTF-8 that spells the wrong characters, and nothing at this point can notice it.

Take an entry stored in GBK as `合同.conf`, whose name starts with the bytes BA CF CD AC. Under the present lines the appended name is `║╧═¼.conf`. The partner entry `合同_path.conf` is garbled in the same way, so the pair still matches, and the archive is probably accepted with the name `║╧═¼`. With the new `entryName()`, the two names are `合同.conf` and `合同_path.conf`, so the template should be called 合同.

The conversion has to start from the stored bytes, which `zip_get_name` returns with `ZIP_FL_ENC_RAW`. I compare them with `entry.name`: if they are equal, libzip converted nothing, and the result is the same `fromUtf8` value as today. This is safer than a UTF-8 check of my own, because it limits the new behaviour to the names that libzip takes for CP437. Calling `zip_stat_index` with a raw flag and always decoding as GBK would break UTF-8 names, which `write()` probably produces. I use the GB18030 codec because it covers GBK, and `QTextCodec` belongs to the Qt version that this code is written for.

Not every name that reaches this branch is GBK. I accept the decoded text only if encoding it again gives exactly the stored bytes, which rules out replacement characters and a truncated character at the end. For example, `caf\x82.conf` is `café.conf` in CP437. The byte 82 followed by a dot is not valid GB18030, so the name stays `café.conf`. Some CP437 names also happen to be valid GB18030, such as one where 82 is followed by a letter, and these will now read as Chinese. I accept that, since the program's own messages are Chinese and GBK is the likelier source. The reverse case, GBK bytes that also form valid UTF-8, keeps today's result. If the codec is missing, the name also stays as it is today.

The decoding has to happen before the names go to `takeEntries()`, so that its suffix and safety checks see the real characters. A name with control bytes probably reaches the new branch too. It then keeps those characters instead of CP437 symbols, and the name check should refuse it. A test should build an archive with raw GBK names and expect `name()` to be 合同 with an empty `problem()`. It should also pin down that a UTF-8 archive still gives 合同 and that the `café` name is unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
         return std::nullopt;
     bytes.chop(1);
     return bytes;
+}
+
+// The name of an entry. libzip hands on ASCII and UTF-8 as stored and converts any other name as if
+// it were CP437. Zip tools on Chinese systems store GBK there, so such a name is decoded again from
+// its stored bytes, as GB18030, which includes GBK.
+QString entryName(zip_t* archive, zip_uint64_t index, const zip_stat_t& entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!stored || qstrcmp(stored, entry.name) == 0)
+        return name;
+    const QTextCodec* codec = QTextCodec::codecForName("GB18030");
+    if (!codec)
+        return name;
+    // Only text that gives the same bytes again was GB18030; otherwise libzip's reading stands.
+    const QByteArray bytes(stored);
+    const QString decoded = codec->toUnicode(bytes);
+    return codec->fromUnicode(decoded) == bytes ? decoded : name;
 }
 
 // Ours when the main file has ScanModel at the top level or a Scan_Scan group, and the path file
@@ -132,8 +151,7 @@
         const auto bytes = content(archive.get(), i, entry.size);
         if (!bytes)
             return result.refuse(tr("文件已损坏，无法解压"));
-        // Entry names are taken as UTF-8.
-        entries.append({QString::fromUtf8(entry.name), *bytes});
+        entries.append({entryName(archive.get(), i, entry), *bytes});
     }
     result.takeEntries(entries);
     if (result.m_problem.isEmpty())
